The pattern window's tests leave much of its behaviour unchecked. The sorted list test says that names differing only in case keep the order they were added, but they are ordered by their bytes, and the test cannot tell the two apart. Please correct that and cover:

- the list's selection limits
- patterns whose names differ only in case
- switching between machines
- removing waves that are not selected
- what the frame's view is told
- name proposals that fill a gap
- when the dialog allows OK
- the copy, properties and remove commands

The program itself must not change.

I start with the one statement here that is wrong. The comment in the first SortedEntryList test says that names differing only in case keep the order they were added. The declaration of Add says that equal entries go by their bytes, and EntryLess is documented the same way. A reader who trusts the comment would expect a stable insertion, which is not the rule the list promises.

The test cannot expose the mistake, because of its input. It adds "Alpha" before "alpha", and the capital A also has the smaller byte value. Insertion order and byte order therefore both give Alpha, alpha, beta, Beta2, gamma. If I add "alpha" first and "Alpha" later, the expected list stays the same, but a list that kept insertion order would now give alpha, Alpha and fail. That swap sharpens the existing check without changing what it expects.

I also want the tie rule checked where Add reports the index. With "lead" and "bass" in the list, "Pad" goes to index 2. A later "Lead" then goes to index 1, ahead of "lead". The prefix lookup with "LE" should find index 1, while the exact lookup of "lead" should find index 2. This keeps the two kinds of lookup apart on entries that differ only in case, which is where confusing them would do harm.

The selection has limits of its own. Select turns any index outside the list into -1, and SelectNext with nothing selected aims at entry 1. In a list of one entry there is no entry 1, so the call must return false and leave the selection at -1. Select(2) on a list of two entries must likewise give -1 and an empty SelectedText, not a read past the end. Clear has to drop the selection too, because an index kept after it would point at nothing.

At the frame level, the pattern stepping test uses "b", "A" and "c", so no two names share their letters. Adding "a" with 8 rows beside "A" with 4 rows closes that. The list becomes A, a, b, c, and KeypadMinus from "a" must show "A". I check the row count as well as the name, since the count shows that the editor holds the right pattern and not merely the right text.

Switching machines deserves a separate test. The editor documents its base octave as the shown machine's, and pattern edits make sure that no editor state keeps a removed pattern as its machine's current one, so the current pattern is state per machine. I give Bass the patterns Intro and verse and leave verse shown, then add Lead with a different octave. Going back to Bass must bring back its list, verse and octave 2. Verse is deliberately not the first entry, so that simply showing the first pattern would fail.

The same test makes a pattern for Bass while Lead is shown. The pattern list must keep holding only Lead's "Solo", and the new "Fill" must turn up once Bass is chosen again. This is the case where a change arrives for a machine that is not on screen, and a frame that refilled its list from the changed machine would get it wrong.

For waves, the closing lines leave "03. Hat" selected between "02. Pad" and "04. Tom". That is a convenient state for removing the neighbours. RemoveWave takes a slot, so slots 1 and 3 are waves 2 and 4. Afterwards only "03. Hat" should remain, still selected, and the current wave should still be 3. The documented fallback to entry 0 and wave 1 belongs to the selected wave alone, so neither removal may trigger it.

Checking List alone does not show that the window would be told of a change. IPatternFrameView is the contract for that, so I use a small view that copies a list's entries and selected text only when ListChanged names that list. Comparing its copy with literal names catches a missing notification. I avoid counting ListChanged calls, because the number of notifications for one operation is not promised and a count would tie the test to an implementation detail. The view is declared before the fixture, so it outlives the frame that points to it.

The dialog's proposal is checked only with 00, 01 and 02 all taken, where the first free number and the highest number plus one lead to the same "03". Removing "01" separates the two. The first free number is then "01", while a rule based on the highest name would still say "03". I put the pattern back straight away, so that the loop after it, which starts at 3, still ends with 00 to 99 all taken.

OkEnabled combines the name and length rules, and that combination is what the user meets as an enabled button. For the pattern "Intro" of 32 rows, the pair "Intro" and "32" must be accepted. "Intro" with "1000" must be refused for its length, and "01" with "32" for its name. Changing one field at a time shows that neither rule can hide the other.

The header comment names only the New Pattern command after its dialog, although the editor offers the same kind of command for copies and properties, and removal after a confirmation. For CreateCopy I check that an empty name, "<thru>" and the taken "Verse" each give "Invalid name" and make no pattern. A copy called "verse" must then succeed with 24 rows and leave the source in place. I do not assert which of the two patterns is shown afterwards, since the declaration does not promise it.

For ChangeProperties, each refused request keeps the other field at its present value. "Verse" with "0" can fail only for its length, and "Bridge" with "24" only for its name, so the expected message does not depend on which check runs first. Accepted requests then change the length while the name is kept, and after that both fields together. I read the result through the editor's shown pattern, which also confirms that it remains shown under its new name.

RemoveShownPattern promises that the machine's first remaining pattern is shown. Starting from Bridge, Chorus and Verse with Verse shown, the first removal must show Bridge, the next one Chorus, and the last one no pattern at all. The names all begin with capitals, so case-insensitive order and byte order agree and the test does not depend on which of them defines "first". The empty end state matters because the commands are enabled through HasPattern, which must then be false.

@@ -1,5 +1,6 @@
-// The pattern window's lists, the pattern dialog's rules, the New Pattern
-// command after its dialog, and the accelerator table.
+// The pattern window's lists and what its view is told, the pattern dialog's
+// rules, the pattern commands after their dialogs (new, copy, properties,
+// remove), and the accelerator table.
 #include "PatternTestSupport.h"
 
 #include "core/commands/Accelerators.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -20,14 +22,30 @@
 const CSortedEntryList& Waves(PatternFixture& f) { return f.frame->List(PatternFrameList::Waves); }
 const CSortedEntryList& Patterns(PatternFixture& f) { return f.frame->List(PatternFrameList::Patterns); }
 
+// Copies a list only when the frame says that it changed, as the window does for its drop-down
+// boxes. Declare it before the fixture, whose frame points to it.
+struct MirroringFrameView final : IPatternFrameView {
+    const CPatternFrameModel* model = nullptr;
+    std::map<PatternFrameList, Names> entries;
+    std::map<PatternFrameList, std::string> selected;
+    std::vector<int> panes;
+
+    void ListChanged(PatternFrameList list) override
+    {
+        entries[list] = model->List(list).Entries();
+        selected[list] = model->List(list).SelectedText();
+    }
+    void StatusChanged(int pane) override { panes.push_back(pane); }
+};
+
 TEST(SortedEntryList, KeepsCaseInsensitiveOrderAndItsSelection)
 {
     CSortedEntryList list;
-    for (const char* name : {"beta", "Alpha", "gamma", "alpha", "Beta2"})
+    for (const char* name : {"beta", "alpha", "gamma", "Alpha", "Beta2"})
         list.Add(name);
-    // The order ignores case. Names that differ only in case keep the order they were added, so
-    // "Alpha" stays ahead of "alpha". A shorter prefix sorts first, so "beta" comes before
-    // "Beta2".
+    // The order ignores case. Names that differ only in case go by their bytes, so "Alpha" comes
+    // ahead of "alpha" although it was added later. A shorter prefix sorts first, so "beta" comes
+    // before "Beta2".
     EXPECT_EQ(list.Entries(), (Names{"Alpha", "alpha", "beta", "Beta2", "gamma"}));
     // FindExact matches case as well as letters, so "ALPHA" finds nothing and returns -1.
     EXPECT_EQ(list.FindExact("ALPHA"), -1);
@@ -52,6 +70,46 @@
     EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(SortedEntryList, AddGivesTheIndexInOrder)
+{
+    CSortedEntryList list;
+    EXPECT_EQ(list.Add("lead"), 0);
+    EXPECT_EQ(list.Add("bass"), 0);
+    EXPECT_EQ(list.Add("Pad"), 2);
+    // The capital has the smaller byte, so the later "Lead" goes ahead of "lead".
+    EXPECT_EQ(list.Add("Lead"), 1);
+    EXPECT_EQ(list.FindPrefix("LE"), 1);
+    EXPECT_EQ(list.FindExact("lead"), 2);
+    EXPECT_EQ(list.FindPrefix("x"), -1);
+    EXPECT_TRUE(EntryLess("Lead", "lead"));
+    EXPECT_FALSE(EntryLess("lead", "Lead"));
+    EXPECT_FALSE(EntryLess("lead", "lead"));
+}
+
+TEST(SortedEntryList, TheSelectionStaysInsideTheList)
+{
+    CSortedEntryList list;
+    EXPECT_FALSE(list.SelectNext());
+    list.Add("first");
+    // Next from nothing selected looks for entry 1, which a list of one does not have.
+    EXPECT_FALSE(list.SelectNext());
+    EXPECT_EQ(list.Selected(), -1);
+    list.Add("second");
+    for (int outside : {-1, 2}) {
+        list.Select(1);
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), -1) << outside;
+        EXPECT_EQ(list.SelectedText(), "") << outside;
+    }
+    list.Select(1);
+    EXPECT_TRUE(list.SelectPrevious());
+    EXPECT_FALSE(list.SelectPrevious());
+    EXPECT_EQ(list.SelectedText(), "first");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
 TEST(PatternFrame, TheMachineListFollowsTheSong)
 {
     PatternFixture f;
@@ -91,6 +149,35 @@
     // never pointed at beta.
     EXPECT_EQ(f.editor.Machine(), f.Master());
     EXPECT_EQ(Machines(f).Entries(), (Names{"Master"}));
+}
+
+TEST(PatternFrame, EachMachineBringsItsPatternsAndOctave)
+{
+    PatternFixture f;
+    CHostMachine* bass = f.Add("Test Probe", "Bass");
+    f.NewPattern("Intro", 4);
+    f.NewPattern("verse", 8);
+    f.editor.SetBaseOctave(2);
+
+    f.Add("Test Probe", "Lead");
+    EXPECT_TRUE(Patterns(f).Entries().empty());
+    EXPECT_EQ(f.editor.Pattern(), nullptr);
+    f.NewPattern("Solo", 16);
+    f.editor.SetBaseOctave(6);
+    // A pattern made for a machine that is not shown stays out of the list.
+    ASSERT_NE(f.Edits().NewPattern(bass, "Fill", 4), nullptr);
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"Solo"}));
+
+    // Back at Bass, the pattern shown there last is shown again, not the first of the list.
+    f.Choose("Bass");
+    EXPECT_EQ(f.editor.Machine(), bass);
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"Fill", "Intro", "verse"}));
+    ASSERT_NE(f.editor.Pattern(), nullptr);
+    EXPECT_EQ(f.editor.Pattern()->GetName(), "verse");
+    EXPECT_EQ(Patterns(f).SelectedText(), "verse");
+    EXPECT_EQ(f.editor.BaseOctave(), 2);
+    f.Choose("Lead");
+    EXPECT_EQ(f.editor.BaseOctave(), 6);
 }
 
 TEST(PatternFrame, PatternListNextAndPreviousShowThePatterns)
@@ -110,6 +197,16 @@
     // At the first pattern, KeypadMinus leaves "A" shown.
     f.Press(vkey::KeypadMinus);
     EXPECT_EQ(f.editor.Pattern()->GetName(), "A");
+
+    // Names that differ only in case are two entries, and each shows its own pattern.
+    f.NewPattern("a", 8);
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"A", "a", "b", "c"}));
+    EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 8);
+    f.Press(vkey::KeypadMinus);
+    EXPECT_EQ(f.editor.Pattern()->GetName(), "A");
+    EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 4);
+    f.Press(vkey::KeypadPlus);
+    EXPECT_EQ(f.editor.Pattern()->GetName(), "a");
 }
 
 TEST(PatternFrame, TheWaveListFollowsTheWaveTable)
@@ -165,6 +262,41 @@
     f.Type(">");
     EXPECT_EQ(Waves(f).SelectedText(), "03. Hat");
     EXPECT_EQ(f.editor.CurrentWave(), 3);
+
+    // Removing the waves around the selected one leaves it selected and current.
+    f.frame->RemoveWave(1);
+    f.frame->RemoveWave(3);
+    EXPECT_EQ(Waves(f).Entries(), (Names{"03. Hat"}));
+    EXPECT_EQ(Waves(f).SelectedText(), "03. Hat");
+    EXPECT_EQ(f.editor.CurrentWave(), 3);
+}
+
+TEST(PatternFrame, TheViewIsToldWhatChanged)
+{
+    MirroringFrameView window;
+    PatternFixture f;
+    window.model = f.frame.get();
+    f.frame->SetView(&window);
+
+    f.Add("Test Probe", "Probe");
+    EXPECT_EQ(window.entries[PatternFrameList::Machines], (Names{"Master", "Probe"}));
+    EXPECT_EQ(window.selected[PatternFrameList::Machines], "Probe");
+    f.NewPattern("b", 4);
+    f.NewPattern("A", 4);
+    EXPECT_EQ(window.entries[PatternFrameList::Patterns], (Names{"A", "b"}));
+    EXPECT_EQ(window.selected[PatternFrameList::Patterns], "A");
+    // A step changes only the selection, and the view hears of that too.
+    f.Press(vkey::KeypadPlus);
+    EXPECT_EQ(window.selected[PatternFrameList::Patterns], "b");
+    f.frame->AddWave("02. Pad");
+    EXPECT_EQ(window.entries[PatternFrameList::Waves], (Names{"02. Pad"}));
+    f.frame->ClearWaves();
+    EXPECT_TRUE(window.entries[PatternFrameList::Waves].empty());
+
+    window.panes.clear();
+    f.frame->SetStatusText(1, "a status");
+    EXPECT_EQ(f.frame->StatusText(1), "a status");
+    EXPECT_EQ(window.panes, (std::vector<int>{1}));
 }
 
 TEST(PatternDialog, ProposesNamesAndRemembersTheLength)
@@ -180,6 +312,11 @@
     EXPECT_EQ(fresh.InitialLength(), "16");
     EXPECT_EQ(fresh.Caption(), "New Pattern");
     EXPECT_TRUE(fresh.LengthEditable());
+    // A gap is filled first: without "01" the proposal is "01", not the number after the last.
+    ASSERT_TRUE(f.Edits().RemovePattern(probe->FindPattern("01")));
+    EXPECT_EQ(ProposePatternName(*probe), "01");
+    ASSERT_NE(f.Edits().NewPattern(probe, "01", 4), nullptr);
+    EXPECT_EQ(ProposePatternName(*probe), "03");
     for (int n = 3; n < 100; ++n)
         f.Edits().NewPattern(probe, (n < 10 ? "0" : "") + std::to_string(n), 1);
     // Once 00 to 99 are all taken, the proposal goes on to three digits.
@@ -197,6 +334,10 @@
     EXPECT_TRUE(properties.NameValid("Verse"));
     EXPECT_FALSE(properties.NameValid(""));
     EXPECT_FALSE(properties.NameValid("01"));
+    // OK needs a valid name and a valid length at once.
+    EXPECT_TRUE(properties.OkEnabled("Intro", "32"));
+    EXPECT_FALSE(properties.OkEnabled("Intro", "1000"));
+    EXPECT_FALSE(properties.OkEnabled("01", "32"));
 
     // A copy keeps the source pattern's length of 48 and locks the box. The name proposal works as
     // for a new pattern.
@@ -243,6 +384,62 @@
     std::vector<ChangeKind> kinds = f.Kinds();
     // Only the one successful create published PatternsChanged.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ChangeKind::PatternsChanged), 1);
+}
+
+TEST(PatternDialog, TheCopyCommandKeepsTheLengthAndTheSource)
+{
+    PatternFixture f;
+    CHostMachine* probe = f.Add("Test Probe", "Probe");
+    CPattern* verse = f.NewPattern("Verse", 24);
+    for (const char* name : {"", "<thru>", "Verse"})
+        EXPECT_EQ(f.editor.CreateCopy(name), "Invalid name") << name;
+    EXPECT_EQ(probe->patterns.size(), 1u);
+    // A name that differs only in case is free.
+    EXPECT_EQ(f.editor.CreateCopy("verse"), "");
+    CPattern* copy = probe->FindPattern("verse");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRowCount(), 24);
+    EXPECT_EQ(probe->FindPattern("Verse"), verse);
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"Verse", "verse"}));
+}
+
+TEST(PatternDialog, ThePropertiesCommandRenamesAndResizesOrSaysWhy)
+{
+    PatternFixture f;
+    f.Add("Test Probe", "Probe");
+    f.NewPattern("Bridge", 8);
+    f.NewPattern("Verse", 24);
+    // Each refused request has one wrong field; the other is the pattern's own.
+    EXPECT_EQ(f.editor.ChangeProperties("Verse", "0"), "Invalid length");
+    EXPECT_EQ(f.editor.ChangeProperties("Bridge", "24"), "Invalid name");
+    EXPECT_EQ(f.editor.Pattern()->GetName(), "Verse");
+    EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 24);
+    // The present name may stay while the length changes.
+    EXPECT_EQ(f.editor.ChangeProperties("Verse", "32"), "");
+    EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 32);
+    EXPECT_EQ(f.editor.ChangeProperties("Chorus", "12"), "");
+    EXPECT_EQ(f.editor.Pattern()->GetName(), "Chorus");
+    EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 12);
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"Bridge", "Chorus"}));
+}
+
+TEST(PatternDialog, TheRemoveCommandShowsTheFirstRemainingPattern)
+{
+    PatternFixture f;
+    f.Add("Test Probe", "Probe");
+    for (const char* name : {"Bridge", "Chorus", "Verse"})
+        f.NewPattern(name, 4);
+    for (const char* next : {"Bridge", "Chorus"}) {
+        f.editor.RemoveShownPattern();
+        ASSERT_NE(f.editor.Pattern(), nullptr);
+        EXPECT_EQ(f.editor.Pattern()->GetName(), next);
+        EXPECT_EQ(Patterns(f).SelectedText(), next);
+    }
+    EXPECT_EQ(Patterns(f).Entries(), (Names{"Chorus"}));
+    // The last one gone, no pattern is shown.
+    f.editor.RemoveShownPattern();
+    EXPECT_FALSE(f.editor.HasPattern());
+    EXPECT_TRUE(Patterns(f).Entries().empty());
 }
 
 TEST(Accelerators, ChordsNameTheirCommandsAndMenusShowThem)
